The emulated camera node goes on treating a descriptor number as the node after that descriptor has been closed without passing through our close, for example by fclose or by dup2 onto it. If the number then belongs to another file, that file's ioctls get camera answers and its close appears in the request record, although the header promises that everything else goes on to the C library. A recorded number should count as the node only while it still refers to the file opened at the node's path. Ordinary open, ioctl and close sequences must keep their present answers and records.

The fake decides whether a descriptor is the node by number alone. Opened inserts the number into openFds when the path matches, Answer returns nullopt only when the number is absent from the set, and close logs "close" whenever the erase finds something. The comment on State says that openFds holds only descriptors opened at the node's path since the last Install. That is true of how numbers get in, but it says nothing about whether they are still the same descriptors later.

Apart from a new Install, the interposed close is where a record ends. A descriptor can also end without it. The C library's fclose releases the descriptor through an internal call that does not look up the program's close, and dup2 onto a number replaces what the number refers to. In both cases openFds keeps the number. The kernel gives out the lowest free number, so the next file opened is quite likely to receive it.

Here is an example. The node is opened and gets descriptor 7, the code wraps it with fdopen, and fclose releases it. A different file is then opened with fopen, which also bypasses the interposed open, and it gets 7 as well. Under the present lines, VIDIOC_QUERYCTRL on 7 finds count(7) equal to 1, so QueryControl answers for a file that has nothing to do with the camera. Calling close(7) afterwards finds the number too and puts "close" in the record.

The simplest remedy would be to drop the number in Opened whenever an open returns it for some other path. That is right as far as it goes, but it covers only numbers that come back through our own open and openat. In the example the number comes back through fopen, and it could equally come from a socket, a pipe or dup2. Interposing all of those calls would enlarge the set of functions the header names, and it still would not catch the library's internal calls.

It is better to ask the kernel what the number refers to at the moment it matters. fstat gives the device and the inode number, and while a file is open that pair identifies it. If I keep the pair beside each recorded number, I can compare it with the current one before treating the descriptor as the node. The set therefore becomes a map from number to FileId, and FileOf produces the pair or nullopt when fstat fails. The set header is then no longer needed, while sys/stat.h is.

The check belongs in one helper, IsNode, because Answer and close must agree on it. It looks in the map first, so a descriptor that was never recorded costs no fstat at all. For a recorded number it compares FileOf(fd) with the stored pair. On a mismatch it erases the stale record and returns false, so the state corrects itself on first use. Its callers already hold the lock, which suits the existing rule that all fields are read and written under it.

With those lines the example goes differently. Suppose the recorded pair is device 2049 with inode 118, and the file now at 7 has device 2049 with inode 120. The pairs differ, so IsNode removes the record, Answer returns nullopt, and the request goes to the real ioctl. A later close(7) finds no record, logs nothing and only runs the real close. If 7 is still the node's descriptor, the pairs are equal and the switch is reached as before.

A second case is a number that has been released and not reused. Today an ioctl on 7 straight after the fclose still gets a camera answer, which can hide a use of a dead descriptor in the code under test. With the check, fstat fails, FileOf gives nullopt, and an empty optional never equals a stored pair. The call is therefore forwarded, and the kernel refuses it with EBADF. The errno left by the failing fstat does no harm there, because the forwarded call fails as well and sets its own.

Opened still needs a small step of its own. When an open succeeds, the kernel has just handed out the number, so any older record of it is out of date by definition. Erasing it first matters in two ways. The same file may be reopened under another spelling, which the exact string compare deliberately does not match, yet whose pair would equal the stale one. Also, emplace on a map does not overwrite, so a fresh open of the node must not meet an old entry.

There is one limit I accept. A file system may give a new file the inode number of a deleted one, so a node file that is closed by fclose and then unlinked could in theory share its pair with a later file. Install clears openFds, and the fixture calls Remove in TearDown, so such a record does not outlive its test. Adding timestamps to the pair would be worse, because they change when the file is merely written.

For existing callers nothing should move. Tests that expect a sequence such as the open flags followed by "close" use a descriptor that still refers to the file it was opened on, so the comparison succeeds and the same lines are pushed in the same order. A node file that is renamed or unlinked while open keeps its device and inode, so it continues to be recognised. The comments on the state and at the top have to mention the file as well, since the number alone no longer decides.

A test should pin down the recycled number. It would open the node, place another file on the same number with dup2, clear the record, then issue a camera ioctl and a close on it. The ioctl should fail as it does for any ordinary file, and Requests should be empty. A companion check would open the node again afterwards, probably receiving the same number, and confirm that VIDIOC_QUERYCTRL is answered and that the close is recorded once.

@@ -3,9 +3,12 @@
  * each of which reaches the next definition through dlsym(RTLD_NEXT). A single process-wide State,
  * guarded by one mutex, holds the installed node, the descriptors opened at its path, the request
  * log and the bytes stored per extension-unit selector. open and openat run the real call first,
- * then Opened records the descriptor if the path matches. ioctl on a recorded descriptor is
- * answered by Answer, and any other descriptor passes through. Install must come before the node's
- * path is opened, because it forgets every recorded descriptor.
+ * then Opened records the descriptor, and the file behind it, if the path matches. A descriptor can
+ * end without reaching close here, through fclose or dup2 for example, and its number can then
+ * stand for another file. A record therefore counts only while the number still refers to the file
+ * it was made for. ioctl on such a descriptor is answered by Answer, and any other descriptor
+ * passes through. Install must come before the node's path is opened, because it forgets every
+ * recorded descriptor.
  */
 #include "fake_v4l2_node.h"
 
@@ -21,8 +24,8 @@
 #include <linux/videodev2.h>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -30,13 +33,25 @@
 
 namespace {
 
-    // openFds holds only descriptors opened at the node's path since the last Install. unitValues
-    // maps a (unit, selector) pair to the bytes last set there. All fields are read and written
-    // under lock.
+    // The device and inode number, which together identify a file while it is open.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // The file that fd refers to at this moment, or nullopt when fd is not open.
+    std::optional<FileId> FileOf(int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) != 0) return std::nullopt;
+        return FileId(status.st_dev, status.st_ino);
+    }
+
+    // openFds maps each descriptor opened at the node's path since the last Install to the file it
+    // referred to then. An entry may be out of date, so it is read through IsNode. unitValues maps
+    // a (unit, selector) pair to the bytes last set there. All fields are read and written under
+    // lock.
     struct State {
         std::mutex lock;
         Node node;
-        std::set<int> openFds;
+        std::map<int, FileId> openFds;
         std::vector<std::string> requests;
         std::map<std::pair<std::uint8_t, std::uint8_t>, std::vector<std::uint8_t>> unitValues;
     };
@@ -200,14 +215,27 @@
         return 0;
     }
 
+    // Whether fd was opened at the node's path and still refers to the file opened then. The
+    // caller holds the lock.
+    bool IsNode(State &state, int fd)
+    {
+        const auto it = state.openFds.find(fd);
+        if (it == state.openFds.end()) return false;
+        // A closed descriptor gives nullopt here, which equals no recorded file.
+        if (FileOf(fd) == it->second) return true;
+        // The descriptor ended without reaching close below, so its record ends now.
+        state.openFds.erase(it);
+        return false;
+    }
+
     // The node's answer, or nullopt when fd is not the node.
     std::optional<int> Answer(int fd, unsigned long request, void *argument)
     {
         State &state = TheState();
         std::lock_guard guard(state.lock);
-        // A descriptor not opened at the node's path gives nullopt, so ioctl forwards it
-        // unchanged.
-        if (!state.openFds.count(fd)) return std::nullopt;
+        // A descriptor not opened at the node's path, or one whose number has since passed to
+        // another file, gives nullopt, so ioctl forwards it unchanged.
+        if (!IsNode(state, fd)) return std::nullopt;
         switch (request) {
         case VIDIOC_QUERYCTRL:
             return QueryControl(state, static_cast<v4l2_queryctrl *>(argument));
@@ -230,9 +258,12 @@
         if (fd < 0 || !path) return fd;
         State &state = TheState();
         std::lock_guard guard(state.lock);
+        // The kernel has just handed out this number, so an earlier record of it is out of date,
+        // whichever path was opened.
+        state.openFds.erase(fd);
         // An exact string compare, so the empty path left by Remove matches nothing.
         if (!state.node.path.empty() && state.node.path == path) {
-            state.openFds.insert(fd);
+            if (const auto file = FileOf(fd)) state.openFds.emplace(fd, *file);
             state.requests.push_back(Format("open 0x%x", static_cast<unsigned>(flags)));
         }
         return fd;
@@ -325,8 +356,12 @@
     {
         FakeV4l2::State &state = FakeV4l2::TheState();
         std::lock_guard guard(state.lock);
-        // Only the node's descriptors are logged. The lock is released before the real close runs.
-        if (state.openFds.erase(fd)) state.requests.push_back("close");
+        // Only the node's descriptors are logged, not another file that took over the number. The
+        // lock is released before the real close runs.
+        if (FakeV4l2::IsNode(state, fd)) {
+            state.openFds.erase(fd);
+            state.requests.push_back("close");
+        }
     }
     static const auto next = FakeV4l2::Next<int (*)(int)>("close");
     return next(fd);
